The shadow pass measures how far from its centre a light's picture shows anything but opaque black, so that shadows in the black corners need not be drawn. The measurement assumes bilinear filtering. A point-filtered picture therefore gets a radius that is too large, and a coarse one can lose the cut altogether.

Measure point-filtered pictures by what they really sample, and follow a change of filter on the same texture. Pixel-art lights often swap pictures during play, so the measurement should also stop reading texels that cannot change its result. Bilinear pictures keep their radius, apart from floating-point rounding.

`ShownRadius` answers one question about a light's picture: how far from the centre can a sample still be something other than opaque black. The answer is in halves of the picture's side, so 1 is the middle of an edge and the square root of 2, about 1.414, is a corner. The shadow pass uses the resulting distance to cut fills and wedges in the buffer's corners, where multiplying by black hides whatever was drawn.

The present loop takes every texel that is not opaque black and pushes its centre out by `2.0 / w` and `2.0 / h`, which is one whole texel on each axis. That is right for the bilinear filter, because a texel still contributes to samples right up to the centre of its neighbour. It is too much for `FilterMode::Point`, where a texel's colour ends at its own edge, half a texel from its centre. The error is always on the safe side, so no pixel is wrong today, but the pass draws corner shadows that cannot show.

The loss grows as pictures get coarser, and small pictures are the ones most likely to be point filtered. Take an 8 by 8 picture that is opaque black except for its four middle texels. The centre of texel 3 is 0.125 from the middle on each axis. The present code adds 0.25 and gets 0.375 per axis, a radius of about 0.530. With the point filter the colour stops at 0.125 + 0.125 = 0.25 per axis, so the true radius is about 0.354.

A second example shows the cut disappearing altogether. Take an 8 by 8 picture that is lit everywhere except in its four corner texels. The texel in column 1 of row 0 is pushed out to 0.875 on x and 1.125 on y, which gives about 1.425. That lies beyond the corner at 1.414, so there is nothing left to cut. Measured for the point filter, the same texel reaches 0.75 and 1.0, a radius of exactly 1.25, and the corners become available again.

I put the difference in one small function, `TexelReach`, which gives 0.5 for `Point` and 1.0 otherwise. Any filter other than `Point` therefore keeps the wider and safer reach. `PushedOut` then does the per-axis arithmetic for both x and y. With a reach of 1.0 its second term is `2.0 / n`, the same term the loop uses now, so bilinear pictures are measured by the same formula.

The remembered result needs attention too. It is reused while the texture address and `pictureVersion()` match, but `filterMode` is a public field, and the version only moves with `Apply`, `Resize` and `LoadImage`. If a game switches a texture from point to bilinear after it has been measured, the smaller radius would be reused and could cut shadows that do show. That would be a visible fault, unlike today's waste, so the filter has to be part of what is compared and stored.

The other half is the cost of measuring. The function remembers a single texture, so a light that alternates between frames of an animation measures again whenever the picture differs from the last one. The present loop reads all `w * h` texels each time. I could remember more textures, but that brings questions of lifetime and size, and the first measurement of each picture would stay as slow. Most of those reads are unnecessary in the first place.

In any row only the outermost texel that shows can matter, because the distance on x shrinks steadily towards the middle. So I walk each row from both ends inwards, one pair at a time, and stop at the first pair with a texel that shows. I also stop as soon as the pair's distance is no greater than the radius found so far, since everything further in is nearer still. That check comes before the texels are read, so many rows end without touching a pixel.

For the picture with four dark corners and the point filter, row 0 reads its two black ends and then finds column 1, which sets the squared radius to 1.5625. Row 1 starts at exactly 1.5625 and ends at once, and the rows between it and the last end at once too. Row 7 reads its two black ends and stops. That makes five texels read instead of 64. An entirely black picture is still read in full, because nothing ever raises the radius from 0.

Some edges are worth checking. With an odd width the two indices meet on the middle texel, which the `left <= right` condition includes, and a picture one texel wide works the same way. The distance is computed from the left index only, although the right texel may be the one that shows. The two are mirror images, so they are equal apart from possible rounding when the side is not a power of two. The caller probably adds a margin far larger than that, which should still be checked. The fallback for pixels that do not match the size keeps its huge radius.

`std::max` disappears from the measurement along with the old loop, and I know of no other use of `<algorithm>` here, so that include goes as well. The test for opaque black moves into `Shows`, with the sense turned round but the same four comparisons. The comment on `ShownRadius` has to change, because it promises one texel for the bilinear filter and a result kept per texture only.

A test should pin down `darkBeyond` after `Setup::Calculate` for one picture under both filters, with the point value smaller and the bilinear value as before. It should switch `filterMode` on the same texture between two calls, without `Apply`, to prove that the remembered radius is not reused. Pictures with a single lit texel on the left, on the right and in the middle column of an odd width would cover the inward walk. A pixel comparison with `clipToDark` on and off, using a point-filtered light, would confirm that the tighter cut stays invisible.

@@ -1,6 +1,5 @@
 // The per-redraw tables of the shadow pass: where the fill texel and the penumbra sprite lie
 // on the atlas page, and the flags taken from the settings and the buffer's light.
-#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -25,25 +24,48 @@
   return {r.x / w, r.y / h, r.width / w, r.height / h};
 }
 
+// Whether a texel of the light's picture is anything but opaque black.
+bool Shows(const engine::Color32& c) { return c.r != 0 || c.g != 0 || c.b != 0 || c.a != 255; }
+
+// How far a texel's colour carries from its centre, in texels: the bilinear filter blends it in
+// up to the centre of the next texel, the point filter stops at the texel's own edge.
+double TexelReach(engine::FilterMode filter) { return filter == engine::FilterMode::Point ? 0.5 : 1.0; }
+
+// The distance of texel i from the middle of a side of n texels, pushed out by `reach` texels,
+// in halves of that side.
+double PushedOut(int i, int n, double reach) {
+  return std::fabs((i + 0.5) * 2.0 / n - 1) + reach * 2.0 / n;
+}
+
 // How far from its centre the picture can sample anything but opaque black, in halves of its
-// side (1 reaches the middle of an edge): every texel that is not opaque black, pushed out by
-// one texel on each axis for the bilinear filter. Kept per texture until its picture changes.
+// side (1 reaches the middle of an edge): the farthest texel that shows, pushed out on each
+// axis by as far as the texture's filter carries it. Kept for the last texture and filter until
+// the picture changes.
 double ShownRadius(const engine::Texture2D& texture) {
   static const engine::Texture2D* last = nullptr;
   static unsigned lastVersion = 0;
+  static engine::FilterMode lastFilter = engine::FilterMode::Bilinear;
   static double lastRadius = 0;
-  if (&texture == last && texture.pictureVersion() == lastVersion) return lastRadius;
+  // The filter can be switched without the picture's version moving.
+  const engine::FilterMode filter = texture.filterMode;
+  if (&texture == last && texture.pictureVersion() == lastVersion && filter == lastFilter) return lastRadius;
+  const double reach = TexelReach(filter);
   const int w = texture.width(), h = texture.height();
   const std::vector<engine::Color32>& pixels = texture.GetPixels32();
   double radius2 = 0;
   if (pixels.size() == static_cast<std::size_t>(w) * h) {
     for (int y = 0; y < h; ++y) {
-      const double dy = std::fabs((y + 0.5) * 2.0 / h - 1) + 2.0 / h;
-      for (int x = 0; x < w; ++x) {
-        const engine::Color32 c = pixels[static_cast<std::size_t>(y) * w + x];
-        if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255) continue;
-        const double dx = std::fabs((x + 0.5) * 2.0 / w - 1) + 2.0 / w;
-        radius2 = std::max(radius2, dx * dx + dy * dy);
+      const double dy = PushedOut(y, h, reach);
+      const engine::Color32* row = &pixels[static_cast<std::size_t>(y) * w];
+      // From both ends inwards, where the distance only shrinks: the first texel that shows is
+      // the row's farthest, and a pair within the radius found so far ends the row.
+      for (int left = 0, right = w - 1; left <= right; ++left, --right) {
+        const double dx = PushedOut(left, w, reach);
+        const double distance2 = dx * dx + dy * dy;
+        if (distance2 <= radius2) break;
+        if (!Shows(row[left]) && !Shows(row[right])) continue;
+        radius2 = distance2;
+        break;
       }
     }
   } else {
@@ -51,6 +73,7 @@
   }
   last = &texture;
   lastVersion = texture.pictureVersion();
+  lastFilter = filter;
   lastRadius = std::sqrt(radius2);
   return lastRadius;
 }
